The navigation benchmark repeats its inputs and boilerplate. The leg used to time the geodesy primitives is typed as bare numbers in every call, so moving it means changing the same values in several benchmarks. Each primitive benchmark also repeats the same handling of its two outputs. The passage benchmark works out the fixed passage length inline, going through whichever record type it is measuring. Please state each of these once, so that the primitives clearly share one leg and cannot drift apart. Benchmark names, arguments, counters and the calls being timed must stay the same.

The four primitive benchmarks all start from latitude 28.13 and longitude -15.43. The start latitude is written five times: in the initialiser of `lat`, in the `GreatCircleDestination` and `RhumbCourseDistance` calls, and in the two grid-line calls. The start longitude also appears five times. The end of the leg, 14.08 and -60.95, appears in both course-and-distance benchmarks, and the rhumb course 251.6 appears in both grid-line calls. Nothing in the code says that these numbers describe the same leg.

The weakness shows as soon as somebody moves the leg. If the start longitude becomes -15.5 in `BM_RhumbCourseDistance` but stays -15.43 in `BM_GreatCircleCourseDistance`, everything still compiles and runs. The rhumb and great-circle timings are then taken on different legs, although they look comparable. With one set of constants, changing the start longitude once reaches all five calls that use it.

I use four scalar constants, `kFromLat`, `kFromLon`, `kToLat` and `kToLon`, plus `kRhumbCourse`. A two-element array like a row of `kPassage` is the other obvious form, but the geodesy functions take latitude and longitude as separate doubles, and named scalars read better in a call than indices 0 and 1. The great-circle course 261.3 and the distance 300 are each used once, so they stay as literals in the destination call. The same goes for the meridian -16 and the parallel 28.

`kRhumbCourse` is worth a comment, because it depends on the other four constants. Working the Mercator formula through for 28.13, -15.43 to 14.08, -60.95 gives a course of about 251.64, so 251.6 is the leg's own rhumb course to a tenth of a degree. I don't compute it at start-up, because that would feed the grid-line functions a slightly different course and change what they are timed on. Anyone who moves the leg has to revise this value, and the comment tells them what it represents.

Each primitive benchmark also makes two `DoNotOptimize` calls on a pair of doubles in its loop. A small `KeepBoth` function can hold that pair. It takes non-const references, so `DoNotOptimize` still receives modifiable lvalues, and it handles the first output before the second as the loops do now. In an optimised build I expect it to be inlined to the same barriers. In an unoptimised build it may cost one extra call per iteration, but timings from such a build mean little anyway.

I considered going further and passing each primitive as a lambda to one shared timing loop. I prefer not to, because the loops are not quite alike. `BM_GreatCircleCourseDistance` reads its start latitude from a variable and calls `ClobberMemory` after keeping its outputs, while the grid-line benchmark makes two calls per iteration. Leaving the loops in place keeps the timed work easy to see. The `lat` variable therefore stays a plain non-const double initialised from `kFromLat`, so its comment remains true.

The passage length has a different problem. `BM_SegmentPassage` is a template, and it sums the length from its vector of `T` records, casting each `Lat` and `Lon` back to double. The figure has nothing to do with `T` or with the accuracy argument, because it describes the passage before any splitting. It belongs in an ordinary function, `PassageLength`, that reads `kPassage` directly. `std::size` supplies the row count and is already available through the string and vector headers, so no include is needed.

The sum must not change. Take the last leg, from 38.7, -9.2 to 50.1, -5.0. Today those doubles are stored as long double and cast back, which returns exactly the same doubles. Under the new function, `from[0]`, `from[1]`, `to[0]` and `to[1]` pass 38.7, -9.2, 50.1 and -5.0 straight from the table. The arguments and the order of addition are the same, so `passage_nm` should agree to the bit. The counter is still set after the timed loop, so the summation stays out of the measurement.

The comment on the grid-line benchmark needs care. It repeats the start position and course as numbers, which would go stale the first time the leg moved, so I reword it in terms of the start and the course. The claim about -16 and 28 still holds: from longitude -15.43, heading west-south-west, -16 is the next whole meridian, and from latitude 28.13 the next parallel south is 28. A new leg would need new grid lines too, and the comment makes that dependency easy to notice.

There is no unit test to extend here, so the check is to compare benchmark output before and after. The registered names and arguments should match, and `points` should be unchanged for each record type and accuracy. `passage_nm` should be identical in every `BM_SegmentPassage` row. The timings should differ only by noise in an optimised build; a clear shift in a primitive would suggest that `KeepBoth` is not being inlined.

@@ -36,6 +36,20 @@
     {18.4, -64.6}, {32.3, -64.8}, {38.5, -28.6},   {38.7, -9.2},  {50.1, -5.0},
 };
 
+// The great-circle length (NM) of the passage before any splitting, summed over its legs.
+double PassageLength()
+{
+    double total = 0;
+    for (std::size_t i = 1; i < std::size(kPassage); ++i) {
+        const auto& from = kPassage[i - 1];
+        const auto& to = kPassage[i];
+        double c, d;
+        tsr2::GreatCircleCourseDistance(from[0], from[1], to[0], to[1], c, d);
+        total += d;
+    }
+    return total;
+}
+
 // Copies the eleven fixed positions into value-initialised T records, each marked as a passage
 // point. T needs Lat, Lon and Kind members.
 template <class T>
@@ -72,32 +86,37 @@
     // Reports the size of the last iteration's result, which is the same every time because the
     // input is reset each iteration.
     state.counters["points"] = static_cast<double>(work.size());
-    double total = 0;
-    // The total great-circle length of the unsplit passage, summed over its ten legs outside the
-    // timed loop.
-    for (std::size_t i = 1; i < passage.size(); ++i) {
-        double c, d;
-        tsr2::GreatCircleCourseDistance(double(passage[i - 1].Lat), double(passage[i - 1].Lon), double(passage[i].Lat),
-                                        double(passage[i].Lon), c, d);
-        total += d;
-    }
-    state.counters["passage_nm"] = total;
+    state.counters["passage_nm"] = PassageLength();
 }
 BENCHMARK(BM_SegmentPassage<tsr2::RoutePoint>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // The heavy record is run only at accuracy 2, to compare its copying cost against the route record
 // at the same setting.
 BENCHMARK(BM_SegmentPassage<SimPoint>)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The one ocean leg that the geodesy primitives below are timed on.
+constexpr double kFromLat = 28.13;
+constexpr double kFromLon = -15.43;
+constexpr double kToLat = 14.08;
+constexpr double kToLon = -60.95;
+// The rhumb course of that leg, to a tenth of a degree.
+constexpr double kRhumbCourse = 251.6;
+
+// Marks both outputs of a primitive as used, so the work behind them is not optimised away.
+void KeepBoth(double& first, double& second)
+{
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+}
+
 void BM_GreatCircleCourseDistance(benchmark::State& state)
 {
     double c, d;
     // A variable rather than a literal, so together with ClobberMemory the call is treated as
     // fresh work each iteration and not folded to a constant.
-    double lat = 28.13;
+    double lat = kFromLat;
     for (auto _ : state) {
-        tsr2::GreatCircleCourseDistance(lat, -15.43, 14.08, -60.95, c, d);
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(d);
+        tsr2::GreatCircleCourseDistance(lat, kFromLon, kToLat, kToLon, c, d);
+        KeepBoth(c, d);
         benchmark::ClobberMemory();
     }
 }
@@ -107,9 +126,8 @@
 {
     double lat, lon;
     for (auto _ : state) {
-        tsr2::GreatCircleDestination(28.13, -15.43, 261.3, 300, lat, lon);
-        benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(lon);
+        tsr2::GreatCircleDestination(kFromLat, kFromLon, 261.3, 300, lat, lon);
+        KeepBoth(lat, lon);
     }
 }
 BENCHMARK(BM_GreatCircleDestination);
@@ -118,9 +136,8 @@
 {
     double c, d;
     for (auto _ : state) {
-        tsr2::RhumbCourseDistance(28.13, -15.43, 14.08, -60.95, c, d);
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(d);
+        tsr2::RhumbCourseDistance(kFromLat, kFromLon, kToLat, kToLon, c, d);
+        KeepBoth(c, d);
     }
 }
 BENCHMARK(BM_RhumbCourseDistance);
@@ -129,13 +146,12 @@
 {
     double lat, lon, r, s;
     for (auto _ : state) {
-        // From 28.13, -15.43 on course 251.6, the meridian -16 lies to the west and the parallel
-        // 28 to the south, the first grid lines this course meets. The r and s outputs are not
-        // used.
-        tsr2::RhumbLatitudeAtLongitude(28.13, -15.43, -16, 251.6, lat, r);
-        tsr2::RhumbLongitudeAtLatitude(28.13, -15.43, 28, 251.6, lon, s);
-        benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(lon);
+        // On the rhumb course from the leg's start, the meridian -16 lies to the west and the
+        // parallel 28 to the south, the first grid lines this course meets. The r and s outputs
+        // are not used.
+        tsr2::RhumbLatitudeAtLongitude(kFromLat, kFromLon, -16, kRhumbCourse, lat, r);
+        tsr2::RhumbLongitudeAtLatitude(kFromLat, kFromLon, 28, kRhumbCourse, lon, s);
+        KeepBoth(lat, lon);
     }
 }
 BENCHMARK(BM_RhumbMeetsGridLines);
